Several checks in the extents and pick tests would accept wrong answers. In the test that compares picks with every segment, a pick whose nearest segment lies just outside the half size is not judged at all, and nothing makes sure that clear misses occur. The no-box test never shows that its line would have a box once its layer is thawed. The array test has a single row, with base point and insertion at the origin. Please make these tests notice such mistakes, also when a frozen layer is thawed again. No existing check may be weakened.

The clearest fault is in the loop that compares 300 picks with a search over the segments. It takes the distance to the nearest segment and then has two branches. Below `half` the pick must be found and must name that segment, and above `half * 1.42` it must not be found. A distance between these limits matches neither branch, so whatever the picker returned is ignored.

With `half` at 0.4 the upper limit is 0.568. Suppose the nearest segment is 0.5 away and the picker reports a segment that is 30 units off. Under the present lines 0.5 is not below 0.4 and not above 0.568, so the wrong hit passes. Under the new lines the reported segment is measured from the pick point, 30 is not below 0.568, and the test fails with the number of the pick.

The gap exists for a reason, and I do not want to close it by demanding a hit or a miss there. The pick box is a square, so a segment 0.5 away may cut one of its corners or may pass beside a side without touching it. The distance alone cannot tell these cases apart. What holds in both is that a hit has to come from within the box, and the farthest point of the box is a corner, `half * sqrt(2)` away, which is a little under `half * 1.42`.

I therefore put the new check before the two branches and apply it to every found pick. It subtracts 0x1000 from the handle to get an index, asserts that the index is within `segments`, and compares the distance of that segment with the limit. The subtraction is unsigned, so a handle below 0x1000 wraps to a huge number and fails the assertion instead of reading outside the vector. That has to be an `ASSERT_LT`, because the next line uses the index.

One alternative is a second reference that computes exactly whether a segment crosses the square, which would allow a strict answer between the limits as well. The picker's header promises the object that comes nearest within the pick box, so this might hold. It would, however, also pin how the picker treats a segment that barely touches an edge, and the existing tolerance of 1.42 probably avoids that on purpose. I stay with what follows from the box whichever way the corners are handled.

The same loop has a second weakness. It counts `hits` and requires more than 50 of them, but it does not count the picks that reach the `EXPECT_FALSE` branch. If the segments were denser or the box larger, that branch might hardly run, and the test would still pass without having tried a miss. I count `misses` beside `hits` and give them the same floor. The scatter should leave well over 50 clear misses, though the exact number depends on the standard library's distribution, so a low floor is the right kind of check.

Because two checks now share the limit, I name it once as `reach` and move `half` out of the loop beside it. The values stay 0.4 and 0.568, and each pass still draws x and then y from the same generator, so the picks themselves do not change.

`NothingHasNone` expects false for model space with one line on the frozen layer X, and false for a null space. Both results would also come from a drawing whose line was dropped for some other reason, such as an entity that the extents code does not handle. Thawing X and expecting the box from 0, 0 to 9, 9 shows that the frozen layer is what kept the line out. If the line were dropped, the present lines would pass, while the new `expectBox` would fail.

The null-space check has a related problem, since it runs while model space has nothing to bound either. A `spaceExtents` that quietly fell back to model space for a null id would return false and pass. I keep that check where it is and repeat it after the thaw, when model space does have a box. At that moment I also ask for the extents of paper space, which is empty in the fixture's drawings. It must have none, even though model space now has a box.

In `HoldsWhatIsSeenOnly` the box shrinks to 5, 5, 15, 15 when FAR is frozen, and the test ends there. If an entity were dropped for good at the freeze, nobody would notice. Thawing FAR has to bring back 0, 0, 900, 900, which is the value the test already expects before the freeze. The fixture's `freeze` takes a second argument for this, so no helper is needed.

The array test has one row, and its insertion point is the origin, so an answer that ignores the rows or the position of the reference gives the same box. I add a separate test rather than altering this one, because its simple numbers are easy to follow. In the new drawing the circle stands on a base point of 2, 3, the reference is at 100, 50, and there are two rows 20 apart besides the four columns 10 apart. Turned by 45 degrees, the column steps go right and up and the row step goes left and up.

That gives a box from about 84.858, 49 to about 122.213, 86.355. Leaving out the rows would put the left edge at 99, and forgetting the base point would shift every circle, so each mistake fails by far more than the tolerance of `expectBox`. This relies on the row spacing turning with the reference just as the column spacing does, which is how an INSERT array is defined. The new lines use `std::sqrt` and `std::uint64_t`, so I include `<cmath>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The box around what is drawn, and picks against looking at everything.
 #include "tests/editor/pick/pick_fixture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace korvex::test {
@@ -26,6 +28,9 @@
     expectBox(0, 0, 900, 900);
     freeze(L"FAR");
     expectBox(5, 5, 15, 15);
+    // Thawed again, the line counts as before.
+    freeze(L"FAR", false);
+    expectBox(0, 0, 900, 900);
 }
 
 TEST_F(SpaceExtents, IsExactForTurnedReferencesAndArrays) {
@@ -38,6 +43,18 @@
     expectBox(-1, -1, along + 1, along + 1);
 }
 
+TEST_F(SpaceExtents, FollowsBasePointPlaceAndRows) {
+    // The circle stands on the base point of its block, so the first centre of the array is where
+    // the reference is: at 100, 50.
+    load(DrawingText()
+             .block("D", "10 2 20 3", "0 CIRCLE 5 A1 8 0 10 2 20 3 40 1")
+             .add("0 INSERT 5 B1 8 0 2 D 10 100 20 50 50 45 70 4 71 2 44 10 45 20"));
+    // Turned by 45, the three steps of 10 between the columns go right and up, the one step of 20
+    // between the rows goes left and up; each edge adds the radius of 1.
+    const double columns = 30 * std::sqrt(0.5), rows = 20 * std::sqrt(0.5);
+    expectBox(100 - rows - 1, 50 - 1, 100 + columns + 1, 50 + columns + rows + 1);
+}
+
 TEST_F(SpaceExtents, NothingHasNone) {
     // The only entity is on frozen X, so there is nothing to bound; a null space gives no box
     // either.
@@ -45,6 +62,12 @@
     HxGePoint3d low, high;
     EXPECT_FALSE(spaceExtents(database(), model(), low, high));
     EXPECT_FALSE(spaceExtents(database(), {}, low, high));
+    // Thawed, the same line has a box, so it was the frozen layer that kept it out.
+    freeze(L"X", false);
+    expectBox(0, 0, 9, 9);
+    // What model space holds now must not be taken for the null space or for the empty paper.
+    EXPECT_FALSE(spaceExtents(database(), {}, low, high));
+    EXPECT_FALSE(spaceExtents(database(), paper(), low, high));
 }
 
 /// Distance from a segment, told anew here.
@@ -77,9 +100,12 @@
         drawing.add(words);
     }
     load(drawing);
-    int hits = 0;
+    // The pick box extends by half to each side. Its corners are half * sqrt(2) away from the
+    // point, so what is farther off than reach cannot touch it.
+    const double half = 0.4, reach = half * 1.42;
+    int hits = 0, misses = 0;
     for (int i = 0; i < 300; ++i) {
-        const double x = any(random), y = any(random), half = 0.4;
+        const double x = any(random), y = any(random);
         std::size_t nearest = 0;
         for (std::size_t k = 1; k < segments.size(); ++k) {
             const double d = segmentDistance(x, y, segments[k].ends);
@@ -90,17 +116,28 @@
         const double distance = segmentDistance(x, y, segments[nearest].ends);
         PickHit hit;
         const bool found = pick(model(), x, y, hit, {}, half);
+        // Between half and reach the nearest segment may cut a corner of the box or pass beside it,
+        // so both answers are right there. But whatever is hit must be a segment within reach.
+        if (found) {
+            // A handle below 0x1000 wraps to a huge index and fails as well.
+            const std::uint64_t index = hit.entity.handle().value() - 0x1000;
+            ASSERT_LT(index, segments.size()) << "pick " << i;
+            EXPECT_LT(segmentDistance(x, y, segments[index].ends), reach) << "pick " << i;
+        }
         // Within the half size, the picker must hit this very segment.
         if (distance < half) {
             ASSERT_TRUE(found) << "pick " << i;
             EXPECT_EQ(0x1000 + nearest, hit.entity.handle().value()) << "pick " << i;
             ++hits;
-        } else if (distance > half * 1.42) {
+        } else if (distance > reach) {
             EXPECT_FALSE(found) << "pick " << i;
+            ++misses;
         }
     }
-    // At least 50 of the 300 picks must land close enough to be checked.
+    // More than 50 of the 300 picks must land close enough to name their segment, and more than 50
+    // far enough from all segments to find nothing.
     EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
 }
 
 }  // namespace
